The date typing test refuses a nonexistent day in one written form and in the optional expiry only. The document date needs the same check, also for other written forms and before the field is left, since a wrong day there would be posted. Real month-end days, including 29 February, should be checked as accepted.

The test types one date that does not exist, 31.02.2027, into `expiry`, takes the focus away and expects 7 August of the current year to be shown again. The required document date is never given such a text here, although it is the field that must always hold a day. The check also reads only the text shown after the focus has gone. `DateField` promises more: while a text is still being typed, `date()` counts a text that is no date as the last date. A form saved with Ctrl+S before the field is left depends on that.

I run the refusal over both fields with 31.02.2027, 31.4.2027 and 31022027. These cover the dotted form with a padded month, the dotted form with a short month, and the form without separators. `date()` is read once while the typed text is still in the field, and the shown text is read after the focus has left. Calling `DateField::parse` directly would be shorter, but it would not show that the field keeps its last date, and this test is about typing.

The accepted side gains 29.02.2028 and 30.4.2027. For the April pair, 30.4.2027 must become `QDate(2027, 4, 30)` and show 30.04.2027, while 31.4.2027 must leave the previous date in place. Under the present lines neither text is typed at all. The leap day guards against a February that always ends on the 28th.

The expected date after a refusal rests on the order of the cases, so the new ones go before 7.8., which stays last. The loop types every case into both fields, so both hold 7 August when the refusals start, and a refused text leaves that date for the next one. The comment about the order speaks only of the expiry and of 31 February, so it has to name both fields and any nonexistent day. The program itself needs no change, because these checks follow from what `DateField` already promises.

@@ -216,10 +216,11 @@
     } cases[] = {
         {"31.12.2027", QDate(2027, 12, 31)}, {"1.2.2025", QDate(2025, 2, 1)},
         {"05.03.26", QDate(2026, 3, 5)},     {"31122027", QDate(2027, 12, 31)},
+        {"29.02.2028", QDate(2028, 2, 29)},  {"30.4.2027", QDate(2027, 4, 30)},
         {"2027-06-30", QDate(2027, 6, 30)},  {"7.8.", QDate(QDate::currentDate().year(), 8, 7)},
     };
     // The order of the cases matters after the loop: the last one leaves 7 August of this year in
-    // the expiry, and that is the date expected back when 31 February is refused.
+    // both fields, and that is the date expected back when a day that does not exist is refused.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         for (DateField* field : {date, expiry}) {
@@ -236,12 +237,19 @@
     }
     typing::settle();
     // What is no date is refused and the last one shown again.
-    expiry->line_edit()->setFocus(Qt::TabFocusReason);
-    typing::settle();
-    typing::keys("31.02.2027");
-    expiry->line_edit()->clearFocus();
-    typing::settle();
-    EXPECT_EQ(expiry->line_edit()->text(), "07.08." + QString::number(QDate::currentDate().year()));
+    const QDate last(QDate::currentDate().year(), 8, 7);
+    for (const char* typed : {"31.02.2027", "31.4.2027", "31022027"}) {
+        SCOPED_TRACE(typed);
+        for (DateField* field : {date, expiry}) {
+            field->line_edit()->setFocus(Qt::TabFocusReason);
+            typing::settle();
+            typing::keys(QString::fromLatin1(typed));
+            EXPECT_EQ(field->date(), last);  // a form saved now would store the last date
+            field->line_edit()->clearFocus();
+            typing::settle();
+            EXPECT_EQ(field->line_edit()->text(), last.toString("dd.MM.yyyy"));
+        }
+    }
     // Delete empties the expiry; the document date cannot be emptied.
     for (DateField* field : {expiry, date}) {
         field->line_edit()->setFocus(Qt::TabFocusReason);
